The batch tests hardly check that a good row's line carries that row's own chart once a file holds several rows. The last row behind the non-UTF-8 ones is only required to be "ok", and the 300-birth run could attach charts to the wrong rows unnoticed. The byte order mark and tab tests use a single row. Please hold good rows next to refused ones, rows in those file formats and a sample of the large batch against what natal gives for the same birth. Also check that standard error names the rows that the output refuses. The tests alone should change.

The strongest check among these tests is the comparison of one birth run through batch and through natal. It holds the line's "chart" against the document that natal prints, "notes" against the chart's own notes, and the decoded "lys" against the bytes of the file that natal writes. It does so for a file of exactly one row, as the `ASSERT_EQ(got.size(), 1u)` there shows. A batch, however, is mostly used for many rows, and that is where a line can end up with another row's result.

The non-UTF-8 test shows the gap clearly. Its input has WANG, three broken rows and then ZHANG. For the two good rows it requires "ok" to be true, and for WANG it also compares the bytes with `golden_lys()`. Nothing looks at ZHANG's chart. If the row after the refused ones came out with WANG's record, or with a record that still held part of a refused row, the test would pass.

The test with many jobs has the same weakness on a larger scale. It builds 300 births and six refused rows, then requires 306 lines, strictly increasing "line" values and the year 1900 in the first record. Comparing the runs with each other, which the test's name promises, cannot reveal a mistake that each number of jobs makes in the same way. The only birth whose content is examined is the first one.

Take the birth with index 8 as an example. Its row is 1908-09-09, 08:56, m, person 9, and it stands right behind the refused row that follows index 7. Its line is therefore `got[9]`. If that line carried the chart of index 7 together with the right line number, the present checks would accept it, because the order is still increasing and `got[0]` still says 1900. Under the new checks, `got[9]` is compared with natal's document and record for the 1908 birth, and the wrong chart fails.

The obvious source of truth is natal itself, because the one-row test already relies on batch and natal agreeing. Storing more golden files would be the alternative, but each one would need to be produced and reviewed, and would pin the library's results rather than the agreement between the two commands. I keep the `golden_lys()` comparisons where they stand, since they anchor WANG to a fixed record that does not come from the same binary.

To use natal in several tests, its half of the one-row test has to move out of that loop. I introduce `Birth`, a list of columns and values, with `header_line` and `row_line` to write it as CSV, and a fixture member `natal` that turns the same list into options. It returns a `Chart` with the printed document and the file's bytes. WANG and ZHANG become such lists too, and `kHeader`, `kWangRow` and `kZhangRow` are derived from them, so the row and the options cannot drift apart. The resulting strings are the same as the literals used today.

The member has two details that matter. It removes the folder `n` after reading the file, as the loop does today, so that a second call starts clean. It also requires the record to have `VELDA_CHART_RECORD_SIZE` bytes. `slurp` returns an empty string for a missing file, so without the size check a missing file and an empty "lys" would compare equal. Because the member returns a value, it cannot use `ASSERT_EQ`. A failed exit status is recorded with `EXPECT_EQ`, and output that is not JSON then makes `json::parse` throw, which also fails the test.

The comparison goes into `expect_chart`, which first asserts that "ok" is true. That order is deliberate: a refused line probably has no "chart" member, and reading a missing member of a const json value is not safe. `expect_refused` is its counterpart for the line number, "ok" being false and the pieces of text that the error must contain. I leave "exit" out of it. The value 2 is established for rows that are not UTF-8, and that test keeps its own check, but I do not want to claim it for every kind of refusal.

A new test puts each of four kinds of refused row between good ones: a date that does not exist, a sex of 20000 bytes, a name that is not UTF-8 and a line one byte over 64 KiB. The file is WANG, refused, ZHANG, refused, refused, WANG, so a good row is met both after one refusal and after two in a row. I run each file with one job and with four, because state left over from a refused row would show most directly when a single worker handles everything. The error for the date that does not exist is not held to any wording, since I have no established text for it.

The test for byte order marks, tabs and CRLF line ends gains the ZHANG row in all six inputs. Today its one row is also the last one, so a mistake that starts only on the second row, such as a carriage return kept from the line before, has nowhere to appear. With two rows, the second must have line number 3 and natal's chart, while the first keeps its comparison with the golden record.

For the 300 births I do not call natal for each one, because that would start 300 processes for little more certainty. I take seven: the first and the last, three that follow a refused row directly (8, 58 and 258), and 111 and 190. Their years run from 1900 to 2011, within `VELDA_FIRST_CHART_YEAR` and `VELDA_LAST_CHART_YEAR`, so these charts have filled houses. A chart for a year past 2030 may have empty ones, and comparing those would prove less.

To find a birth's line I need to know which result belongs to which row. While the input is built, the vector `owner` receives the birth's index, or -1 for a refused row. Empty lines receive nothing, because they give no result. The test can then require "ok" to be true or false at each of the 306 places instead of only counting them.

The same vector makes the messages on standard error more useful. At present the test requires six numbers after "in.csv:" in sorted order, which six wrong but increasing numbers would satisfy. I keep the numbers from each run and compare them with the "line" values of the refused results. I do not compute absolute line numbers for this file myself. Whether the empty lines are counted is probably settled by the usual file and line convention, but no check states it, and comparing the two outputs does not depend on it.

The program itself does not change, and each new expectation follows from behaviour that is already required. Batch agrees with natal for one birth, good rows survive next to refused ones, and the four kinds of bad row are refused today. The cost is some extra process starts, the thirteen added natal runs and the eight batch runs of the new test with their schema validation, which seems reasonable for a suite that already runs the binary this way.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace cli_test;
+
+// One birth as columns and values, in the order of the columns. {"date", "1990-09-05"} is a column
+// and its value in batch's input, and "--date" "1990-09-05" among natal's options.
+using Birth = std::vector<std::pair<std::string, std::string>>;
+
+// What natal makes of a birth: the document it prints and the bytes of the file it writes.
+struct Chart {
+    json document;
+    std::string record;
+};
+
+// A birth's header and its row. The fields are joined with bare commas, so a value must not hold
+// a comma.
+std::string header_line(const Birth& birth) {
+    std::string line;
+    for (const auto& field : birth) line += (line.empty() ? "" : ",") + field.first;
+    return line + "\n";
+}
+std::string row_line(const Birth& birth) {
+    std::string line;
+    for (const auto& field : birth) line += (line.empty() ? "" : ",") + field.second;
+    return line + "\n";
+}
 
 // Each test writes an input into root_, runs the binary there, and reads the result back through
 // lines(). Cli::SetUp empties and remakes root_ under the suite's and test's names, so no test
@@ -39,6 +62,22 @@
         for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
         return out;
     }
+    // Gives the birth to natal as options, with `settings` after them.
+    Chart natal(const Birth& birth, const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"natal", "--dir", "n", "--json"};
+        for (const auto& [column, value] : birth) args.insert(args.end(), {"--" + column, value});
+        const Result r = run(with(args, settings));
+        EXPECT_EQ(r.exit, 0) << row_line(birth) << r.err;
+        // natal names its file after the person number, n/905.LYS for person 905. The iterator is
+        // used without a check, hence the need for that column in each birth.
+        const std::string person = std::find_if(birth.begin(), birth.end(), [](const auto& p) { return p.first == "person"; })->second;
+        const Chart chart{json::parse(r.out), slurp(root_ / "n" / (person + ".LYS"))};
+        // A missing file reads as an empty string, which must not pass for a record.
+        EXPECT_EQ(chart.record.size(), std::size_t{VELDA_CHART_RECORD_SIZE}) << row_line(birth);
+        // The next natal must start without the file this one left in the folder.
+        fs::remove_all(root_ / "n");
+        return chart;
+    }
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the next run starts. Binary mode keeps "\r\n" and stray bytes as given, and an
     // existing file is replaced.
@@ -47,9 +86,14 @@
     }
 };
 
-const std::string kHeader = "date,time,sex,offset,lon,lat,name,first-name,person\n";
-const std::string kWangRow = "1990-09-05,14:35,f,+8:00,116E23,39N54,WANG,LI,905\n";
-const std::string kZhangRow = "1984-06-15,10:30,m,+8:00,116E23,39N54,ZHANG,WEI,42\n";
+const Birth kWangBirth = {{"date", "1990-09-05"}, {"time", "14:35"}, {"sex", "f"}, {"offset", "+8:00"}, {"lon", "116E23"},
+                          {"lat", "39N54"}, {"name", "WANG"}, {"first-name", "LI"}, {"person", "905"}};
+const Birth kZhangBirth = {{"date", "1984-06-15"}, {"time", "10:30"}, {"sex", "m"}, {"offset", "+8:00"}, {"lon", "116E23"},
+                           {"lat", "39N54"}, {"name", "ZHANG"}, {"first-name", "WEI"}, {"person", "42"}};
+// Both births have the same columns, so one header serves the two rows.
+const std::string kHeader = header_line(kWangBirth);
+const std::string kWangRow = row_line(kWangBirth);
+const std::string kZhangRow = row_line(kZhangBirth);
 
 // The library's golden chart has the Rat from 0:00: the batches here are run with --rat 0.
 std::string golden_lys() { return slurp(fs::path(VELDA_TEST_DATA) / "golden-natal-beijing-1990-09-05.LYS"); }
@@ -64,13 +108,34 @@
     return b;
 }
 
+// Holds a good row's line against what natal gives for the same birth and settings: the document,
+// the notes and the record's bytes.
+void expect_chart(const json& line, const Chart& want, const std::string& what) {
+    // A refused line has no chart to read, so the comparison ends here for one.
+    ASSERT_EQ(line["ok"], true) << what << ": " << line.dump().substr(0, 600);
+    // Both sides are plain json values, so the order of an object's members does not count here,
+    // only their names and values.
+    EXPECT_EQ(line["chart"], want.document) << what << "\nbatch: " << line["chart"].dump().substr(0, 600);
+    EXPECT_EQ(line["notes"], line["chart"]["notes"]) << what;
+    EXPECT_TRUE(lys(line) == want.record) << what;
+}
+
+// Holds a refused row's line to its number in the input and to an error with each of `parts` in it.
+void expect_refused(const json& line, int number, const std::vector<std::string>& parts) {
+    EXPECT_EQ(line["line"], number);
+    ASSERT_EQ(line["ok"], false) << "line " << number;
+    const std::string error = line["error"].get<std::string>();
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "line " << number << ", no " << part << " in: " << error.substr(0, 200);
+}
+
 // Gives the same birth to batch as a row and to natal as options, then compares the chart document
 // and the record's bytes. Every case needs a "person" column, because the name of natal's file is
 // built from it.
 TEST_F(Batch, ARowsChartIsTheDocumentAndTheFileNatalGivesForTheSameOptions) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> row;  // column and value, natal's option "--column"
+        Birth row;
         std::vector<std::string> settings;
         const char* note;  // a note the line must hold, or ""
     };
@@ -92,37 +157,13 @@
          {"--lang", "fr", "--method", "2", "--longevity", "2", "--system", "HANOI"}, "before the lunar new year"},
     };
     for (const Case& c : cases) {
-        std::string header, row;
-        std::vector<std::string> natal = {"natal", "--dir", "n", "--json"};
-        // One list feeds both commands: {"date", "1990-09-05"} becomes a column and its value for
-        // batch, and "--date" "1990-09-05" for natal. The values are joined with bare commas, so a
-        // case's value must not hold a comma.
-        for (const auto& [column, value] : c.row) {
-            header += (header.empty() ? "" : ",") + column;
-            row += (row.empty() ? "" : ",") + value;
-            natal.insert(natal.end(), {"--" + column, value});
-        }
-        natal.insert(natal.end(), c.settings.begin(), c.settings.end());
-        write("in.csv", header + "\n" + row + "\n");
-        std::vector<std::string> batch = {"batch", "in.csv", "--out", "out.jsonl", "--jobs", "2"};
-        batch.insert(batch.end(), c.settings.begin(), c.settings.end());
-        const Result b = run(batch);
+        write("in.csv", header_line(c.row) + row_line(c.row));
+        const Result b = run(with({"batch", "in.csv", "--out", "out.jsonl", "--jobs", "2"}, c.settings));
         ASSERT_EQ(b.exit, 0) << c.what << "\n" << b.err;
-        const Result n = run(natal);
-        ASSERT_EQ(n.exit, 0) << c.what << "\n" << n.err;
         const auto got = lines();
         ASSERT_EQ(got.size(), 1u) << c.what;
-        // Both sides are plain json values, so the order of an object's members does not count
-        // here, only their names and values.
-        EXPECT_EQ(got[0]["chart"], json::parse(n.out)) << c.what << "\nbatch: " << got[0]["chart"].dump().substr(0, 600);
-        EXPECT_EQ(got[0]["notes"], got[0]["chart"]["notes"]) << c.what;
+        expect_chart(got[0], natal(c.row, c.settings), c.what);
         EXPECT_NE(got[0]["notes"].dump().find(c.note), std::string::npos) << c.what << ": " << got[0]["notes"];
-        // natal names its file after the person number, n/905.LYS for the first case. The iterator
-        // is used without a check, hence the need for that column in each case.
-        const std::string person = std::find_if(c.row.begin(), c.row.end(), [](const auto& p) { return p.first == "person"; })->second;
-        EXPECT_TRUE(lys(got[0]) == slurp(root_ / "n" / (person + ".LYS"))) << c.what;
-        // The next case's natal must start without the files this one left in the folder.
-        fs::remove_all(root_ / "n");
     }
 }
 
@@ -214,13 +255,12 @@
     EXPECT_EQ(r.exit, 7) << r.err;
     const auto got = lines();
     ASSERT_EQ(got.size(), 5u);
-    for (int i : {0, 4}) EXPECT_EQ(got[static_cast<std::size_t>(i)]["ok"], true) << i;
+    expect_chart(got[0], natal(kWangBirth, {"--rat", "0"}), "the row before the refused ones");
+    expect_chart(got[4], natal(kZhangBirth, {"--rat", "0"}), "the row after the refused ones");
     for (int i : {1, 2, 3}) {
         const json& l = got[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l["line"], i + 2);
-        EXPECT_EQ(l["ok"], false);
+        expect_refused(l, i + 2, {"UTF-8"});
         EXPECT_EQ(l["exit"], 2);
-        EXPECT_NE(l["error"].get<std::string>().find("UTF-8"), std::string::npos) << l.dump();
         EXPECT_NE(r.err.find("in.csv:" + std::to_string(i + 2) + ":"), std::string::npos) << r.err;
     }
     EXPECT_EQ(lys(got[0]), golden_lys());
@@ -245,19 +285,27 @@
         return o;
     };
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string csv = kHeader + kWangRow;
+    // Two rows, so that the separator and the line end are met again after the first one.
+    const std::string csv = kHeader + kWangRow + kZhangRow;
     const std::string inputs[] = {csv, bom + csv, tabs(csv), bom + tabs(csv), crlf(bom + tabs(csv)),
                                   tabs("date,time,sex,offset,lon,lat,name,first-name,person\n") +
-                                      "1990-09-05\t14:35\tf\t+8:00\t116E23\t39N54\tWANG\tLI\t905\n"};
+                                      "1990-09-05\t14:35\tf\t+8:00\t116E23\t39N54\tWANG\tLI\t905\n" +
+                                      "1984-06-15\t10:30\tm\t+8:00\t116E23\t39N54\tZHANG\tWEI\t42\n"};
+    const Chart wang = natal(kWangBirth, {"--rat", "0"});
+    const Chart zhang = natal(kZhangBirth, {"--rat", "0"});
     for (const std::string& input : inputs) {
         write("in.csv", input);
         const Result r = run({"batch", "in.csv", "--out", "out.jsonl", "--rat", "0"});
         // Dumping the input as a JSON string shows its tabs and line ends as escapes in the
         // failure message.
-        ASSERT_EQ(r.exit, 0) << json(input).dump() << "\n" << r.err;
+        const std::string what = json(input).dump();
+        ASSERT_EQ(r.exit, 0) << what << "\n" << r.err;
         const auto got = lines();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(lys(got[0]), golden_lys()) << json(input).dump();
+        ASSERT_EQ(got.size(), 2u) << what;
+        EXPECT_EQ(lys(got[0]), golden_lys()) << what;
+        expect_chart(got[0], wang, what);
+        EXPECT_EQ(got[1]["line"], 3) << what;
+        expect_chart(got[1], zhang, what);
     }
     // A comma inside a tab-separated field is the field's own.
     write("in.csv", tabs(kHeader) + "1990-09-05\t14:35\tf\t+8:00\t116E23\t39N54\tLI, JR\tLI\t905\n");
@@ -265,6 +313,51 @@
     // Six bytes cover the comma, the space and what follows, so a name split at the comma would
     // not match.
     EXPECT_EQ(lys(lines()[0]).substr(VELDA_LYS_NOM + 1, 6), "LI, JR");
+}
+
+// Puts each kind of refused row between good ones, once alone and once twice in a row. A good row
+// that took over anything from a refused one, or from the other birth, differs from natal's chart.
+TEST_F(Batch, ARefusedRowLeavesTheChartsBesideItAsTheyAre) {
+    // The ZHANG row with one column's value replaced.
+    auto spoiled = [](const std::string& column, const std::string& value) {
+        Birth birth = kZhangBirth;
+        for (auto& field : birth)
+            if (field.first == column) field.second = value;
+        return row_line(birth);
+    };
+    struct Case {
+        const char* what;
+        std::string row;
+        std::vector<std::string> parts;  // what the row's error must hold
+    };
+    const Case cases[] = {
+        {"a date that does not exist", spoiled("date", "1990-02-30"), {}},
+        {"a value of 20000 bytes", spoiled("sex", std::string(20000, 'x')), {"--sex", "20000 bytes"}},
+        {"a name that is not UTF-8", spoiled("name", "CAF\xE9"), {"UTF-8"}},
+        {"a line over the limit", std::string(64 * 1024 + 1, 'x') + "\n", {"65536 bytes"}},
+    };
+    const Chart wang = natal(kWangBirth, {"--rat", "0"});
+    const Chart zhang = natal(kZhangBirth, {"--rat", "0"});
+    for (const Case& c : cases) {
+        write("in.csv", kHeader + kWangRow + c.row + kZhangRow + c.row + c.row + kWangRow);
+        for (const char* jobs : {"1", "4"}) {
+            const std::string what = std::string(c.what) + ", --jobs " + jobs;
+            SCOPED_TRACE(what);
+            const Result r = run({"batch", "in.csv", "--out", "out.jsonl", "--rat", "0", "--jobs", jobs});
+            EXPECT_EQ(r.exit, 7) << r.err.substr(0, 600);
+            const auto got = lines();
+            ASSERT_EQ(got.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                const json& l = got[static_cast<std::size_t>(i)];
+                if (i == 1 || i == 3 || i == 4) {
+                    expect_refused(l, i + 2, c.parts);
+                    continue;
+                }
+                EXPECT_EQ(l["line"], i + 2);
+                expect_chart(l, i == 2 ? zhang : wang, what);
+            }
+        }
+    }
 }
 
 TEST_F(Batch, ALineOverTheLimitIsThatRowsError) {
@@ -385,15 +478,26 @@
 
 TEST_F(Batch, AnyNumberOfJobsGivesTheSameLinesInTheInputsOrder) {
     std::string csv = "date,time,sex,offset,lon,lat,person\n";
+    std::vector<Birth> births;
+    // For each result in order, the index of its birth, or -1 for a refused row.
+    std::vector<int> owner;
+    // For each run, the line numbers that standard error names.
+    std::vector<std::vector<std::size_t>> told;
     // The formulas keep each birth valid: years run from 1900 to 2089, and days stop at 28 so that
     // they suit every month. Refused rows follow i = 7, 57, ... 257, six in all, and empty lines
     // follow i = 3, 73, ... 283, five in all.
     for (int i = 0; i < 300; ++i) {
-        char row[96];
-        std::snprintf(row, sizeof row, "%04d-%02d-%02d,%02d:%02d,%c,+8:00,116E23,39N54,%d\n", 1900 + i % 190,
-                      i % 12 + 1, i % 28 + 1, i % 24, (i * 7) % 60, i % 2 ? 'f' : 'm', i + 1);
-        csv += row;
-        if (i % 50 == 7) csv += "1990-02-30,10:30,m,+8:00,116E23,39N54,1\n";
+        char date[40], hour[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + i % 190, i % 12 + 1, i % 28 + 1);
+        std::snprintf(hour, sizeof hour, "%02d:%02d", i % 24, (i * 7) % 60);
+        births.push_back({{"date", date}, {"time", hour}, {"sex", i % 2 ? "f" : "m"}, {"offset", "+8:00"},
+                          {"lon", "116E23"}, {"lat", "39N54"}, {"person", std::to_string(i + 1)}});
+        csv += row_line(births.back());
+        owner.push_back(i);
+        if (i % 50 == 7) {
+            csv += "1990-02-30,10:30,m,+8:00,116E23,39N54,1\n";
+            owner.push_back(-1);
+        }
         if (i % 70 == 3) csv += "\n";
     }
     write("in.csv", csv);
@@ -414,12 +518,29 @@
             at.push_back(std::stoul(r.err.substr(p + 7)));
         EXPECT_EQ(at.size(), 6u) << r.err;
         EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << r.err;
+        told.push_back(at);
     }
     const auto got = lines();
     // 300 births and 6 refused rows; the empty lines give no result. The file read here is the one
     // from the last run, with 8 jobs.
     ASSERT_EQ(got.size(), 306u);
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1]["line"], got[i]["line"]);
+    // The refused rows stand where the input has them, and standard error named the same lines in
+    // every run.
+    ASSERT_EQ(owner.size(), got.size());
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]["ok"], owner[i] >= 0) << i;
+        if (owner[i] < 0) refused.push_back(got[i]["line"].get<std::size_t>());
+    }
+    for (const auto& at : told) EXPECT_EQ(at, refused);
+    // A sample of the births against natal: the first, the last, three right behind a refused row
+    // (8, 58 and 258) and two more. A process for each of the 300 would take long.
+    for (int i : {0, 8, 58, 111, 190, 258, 299}) {
+        const Birth& birth = births[static_cast<std::size_t>(i)];
+        const auto place = std::find(owner.begin(), owner.end(), i) - owner.begin();
+        expect_chart(got[static_cast<std::size_t>(place)], natal(birth, {"--rat", "0"}), row_line(birth));
+    }
     EXPECT_EQ(i32(lys(got[0]), VELDA_LYS_ANNEE), 1900);
 }
 
